In the check-in dialog, switching to another window and coming back always moves the focus to the description, even if the user was working in another control such as the version field. Text typed or pasted next then lands in the wrong field. The description should still get the focus when the dialog opens for a file, but returning to an open dialog should leave the focus where the user had it.

TfrmCheckIn::event passes every event to QDialog::event and then calls FormActivate whenever the type is QEvent::WindowActivate. FormActivate sets the focus to txtDesc unconditionally. That is right when the dialog has just opened, but Qt sends WindowActivate every time the window becomes active, including when the user returns from another application. The code treats "the dialog was opened" and "the dialog became active again" as the same thing, and that is the cause.

Suppose the user is in txtVerNb, goes to a terminal to copy "1.3", comes back and pastes. Today the return triggers FormActivate, the focus is in txtDesc, and "1.3" ends up in the description while the version stays as it was. With the new condition, the opening activation has already placed the focus, so the second one does nothing. Qt restores the window's own focus widget, txtVerNb, and the paste goes there.

I need to know whether the current showing has already had its first activation. The same dialog object serves every file of a check-in command, so a flag that is set once and never cleared would lose the initial focus from the second file onwards. The Show event marks a new showing, so I clear the flag there. Qt delivers that event before the window can be activated, so the order is safe. I keep the flag as a dynamic property of the dialog, under a named constant, because this state matters only to event() and the class declaration can then stay as it is. I considered checking whether focusWidget() is null instead, but a dialog that is reused probably still remembers the focus widget of the previous file, so that test would skip the description just when it is wanted.

Restoring a minimised window can also produce a Show event, but that one comes from the window system and is spontaneous. I ignore spontaneous Show events, so that minimising and restoring the dialog keeps the user's place as well. If an activation arrives before any Show event, the property is unset and reads as false, so the description still gets the focus. FormActivate itself must keep setting the focus without any condition, because the scripted GUI context in the tests calls it directly. For the same reason the condition belongs in event().

A test should show the dialog, send WindowActivate and check that focusWidget() is txtDesc. It should then focus txtVerNb, send WindowActivate again and expect txtVerNb to remain. Finally it should hide and show the same dialog, activate it once more and expect txtDesc, which covers the second file of a command. The comment in event() says that each activation puts the focus in the description; that becomes false, so it has to be reworded too.

@@ -22,8 +22,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 namespace vokgui {
+
+namespace {
+
+// Dynamic property of the dialog: true once an activation has put the focus in the description
+// during the current showing. Later activations of that showing leave the focus alone.
+constexpr char kDescriptionFocused[] = "descriptionFocused";
+
+}  // namespace
 
 TfrmCheckIn::TfrmCheckIn(GuiContext& context, QWidget* parent)
     : QDialog(parent), context_(context) {
@@ -140,9 +149,18 @@
 }
 
 bool TfrmCheckIn::event(QEvent* event) {
-  // The base class handles the event first; each activation then puts focus in the description.
+  // The base class handles the event first. The first activation of each showing then puts focus
+  // in the description; coming back from another window keeps the control the user was in.
   const bool result = QDialog::event(event);
-  if (event->type() == QEvent::WindowActivate) FormActivate();
+  if (event->type() == QEvent::Show && !event->spontaneous()) {
+    // Shown by the program, for the next file. A spontaneous show comes from the window system
+    // (a minimised window restored) and belongs to the same showing.
+    setProperty(kDescriptionFocused, false);
+  } else if (event->type() == QEvent::WindowActivate &&
+             !property(kDescriptionFocused).toBool()) {
+    setProperty(kDescriptionFocused, true);
+    FormActivate();
+  }
   return result;
 }
 
